The array operations rely on conditions that their callers must keep: positions inside the array, an AndWith or OrWith operand that is long enough, a CopyRange target with enough slots, and keys that stay ascending. A caller that breaks one gets no message, and the wrong contents show up much later, far from the mistake. We want a build option, ENGINE_CHECK_INT_ARRAYS, under which these operations raise base::Exception that names the method and the offending values, before the array is changed. Builds without the option must behave exactly as they do today.

These arrays state their preconditions in comments and then trust the caller. CopyRange says that dest must already have n slots, and the comment above InsertAt says that the order is not checked. That is a sensible choice for small containers used in inner loops, but a mistake in a caller leaves no trace at the place where it happens. I want a way to build the program so that the same functions verify what they currently assume.

The most instructive case is InsertAt. Take keys 10, 20, 30 and a call InsertAt(0, 25, 7). The present lines grow the count, leave index at 0 and continue with the shift, so the keys become 25, 10, 20, 30. FindPosition uses std::lower_bound, and for key 10 it now answers 0, because no key in that sequence is smaller than 10. Key 10 actually sits at position 1, so the lookup is wrong although the insertion that caused it finished without complaint.

With checking on, the same call raises "TSlSortedIntArray.InsertAt - keys would not ascend, key = 25, index = 0!". It does so before SetCount runs, so the array still holds 10, 20, 30. The test is cheap, since it compares the new key only with the neighbour before the position and the one at the position. Equal neighbours are accepted, because duplicate keys are legitimate: the comment in FindPosition itself uses 3 5 5 9 as its example.

Move has a subtler trap. For a move towards the end, the element at to stays behind the moved one, so to = Count() is a meaningful target, namely the place behind the last element. The neighbour branch is tested first, however, and it swaps the two slots. In an array of three elements, Move(2, 3) therefore swaps the last live element with slot 3, which lies behind the count. The checked build answers "TSlIntArray.Move - to out of range, to = 3, highest = 2!".

For that reason the upper limit of to depends on from. It is Count() in general and Count() - 1 when from is the last element. Rejecting Count() outright would be simpler, but it would refuse Move(0, 3) on three elements, which the rotate branch handles properly by turning A B C into B C A. I keep the tests behind the early return for from == to, so a move that does nothing stays a move that does nothing.

dataset_key_search.cpp calls visible_records_.Move(c, p), and p is probably an insertion position found by a search. If so, it can equal the count, and that is precisely where the distinction matters. Whether c can be the last element at the same time still has to be checked in that caller, and a checked build would reveal it.

Delete and DeleteAt compare index only with last. With three elements, Delete(5) takes the same path as Delete(2): index < last is false and nothing is shifted, so a bad position passes for the last one. The checked build reports index = 5 and highest = 2 instead. On an empty array the highest position is -1, so any index is refused, which covers the condition that the array must not be empty without a separate test.

Insert and InsertAt need more care, because an index past the end is a permitted way to append. The tests call a.Insert(99, 6), and that must go on working in a checked build as well. I therefore limit the position to the current count before I test it, which leaves only negative positions to be refused. In InsertAt this means that the clamp moves ahead of SetCount. The result is the same, since last there is the old count in both arrangements.

AndWith and OrWith loop over the size of the array they are called on and read the same positions from other. Calling either with an array of eight flags and an operand of five breaks that assumption, and the check reports count = 8 and highest = 5. A longer operand remains fine. I considered treating missing flags as false, but that would invent a meaning for a mismatch, whereas the purpose here is to make the mismatch known.

CopyRange keeps its early return for an empty source or a non-positive n, so those calls stay silent in both builds. After that return, start must be an existing position, and n may be no larger than the smaller of the elements left after start and the capacity of dest. I compare with the capacity rather than the count of dest, because the comment asks for slots and says that the count of dest is left alone. Growing dest automatically would contradict that description.

The search gets a check of its own, since InsertAt looks only at the neighbours of one position. Raising the count can bring in keys that nobody inserted, and the neighbour test does not notice that until someone inserts next to them. CheckAscending walks the live keys and names the first one that is smaller than its predecessor. This makes a checked search linear instead of logarithmic, which I accept in a diagnostic build and would not accept in a normal one.

That cost is one reason for a build option instead of permanent checks. The other is compatibility: callers may pass positions today that happen to work, such as an index equal to the count in Delete, and turning these into exceptions everywhere would change running programs. Tying the checks to NDEBUG would have the same effect on every debug build without anyone asking for it. A dedicated definition leaves the decision to whoever builds the program.

I turn the definition into a constexpr bool rather than wrapping each check in its own #ifdef. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. CheckRange takes the method name as const char*, and all the helpers construct strings only on the path that throws. An optimising compiler should therefore drop the calls entirely when kCheckCalls is false. I raise base::Exception, and the texts follow the usual form of method, detail and values, ending in an exclamation mark.

The existing tests should be run in both builds, since correct calls must give the same answers in each. Tests for the checked build should sit behind the same definition. They should pin Move(2, 3) against Move(0, 3) on three elements, the out-of-order InsertAt including an unchanged count afterwards, an equal key next to its twin being accepted, and Delete on an empty array. A short operand for AndWith and a CopyRange with n above the capacity of dest complete the set.

@@ -12,17 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+// Defining ENGINE_CHECK_INT_ARRAYS for the build makes the operations below test what they
+// otherwise only expect of the caller: positions inside the array, operands and targets that are
+// large enough, and ascending keys. A call that breaks this raises base::Exception before it
+// changes anything. Without the definition nothing is tested.
+#ifdef ENGINE_CHECK_INT_ARRAYS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Raises "Class.Method - NAME out of range, NAME = V, highest = H!" unless value lies in
+// 0..highest. For a position in an empty array highest is -1, so no value passes.
+void CheckRange(const char* method, const char* name, int32_t value, int32_t highest) {
+  if (!kCheckCalls || (value >= 0 && value <= highest)) return;
+  throw base::Exception(std::string(method) + " - " + name + " out of range, " + name + " = " +
+                        std::to_string(value) + ", highest = " + std::to_string(highest) + "!");
+}
+
+// Tests the first count keys and names the first one that is smaller than its predecessor. This
+// reads every live key, so a search in a checked build takes linear time.
+void CheckAscending(const std::vector<int32_t>& keys, int32_t count) {
+  if (!kCheckCalls) return;
+  const auto begin = keys.begin(), end = keys.begin() + count;
+  const auto it = std::is_sorted_until(begin, end);
+  if (it == end) return;
+  throw base::Exception("TSlSortedIntArray.FindPosition - keys not ascending, key = " +
+                        std::to_string(*it) + ", index = " + std::to_string(it - begin) + "!");
+}
+
+// Tests a new key against its neighbours only: the key before index and the one now at index.
+// Equal keys may stand side by side.
+void CheckKeyFits(const std::vector<int32_t>& keys, int32_t count, int32_t index, int32_t key) {
+  if (!kCheckCalls) return;
+  const bool fits_previous = index == 0 || keys[static_cast<size_t>(index - 1)] <= key;
+  const bool fits_next = index == count || key <= keys[static_cast<size_t>(index)];
+  if (fits_previous && fits_next) return;
+  throw base::Exception("TSlSortedIntArray.InsertAt - keys would not ascend, key = " +
+                        std::to_string(key) + ", index = " + std::to_string(index) + "!");
+}
+
+}  // namespace
+
 void TBitsArray::Fill(bool value) { std::fill(bits_.begin(), bits_.end(), value ? 1 : 0); }
 
 void TBitsArray::Invert() {
   for (uint8_t& b : bits_) b = b == 0 ? 1 : 0;
 }
 
+// Here and in OrWith the other array may be longer, but not shorter.
 void TBitsArray::AndWith(const TBitsArray& other) {
+  CheckRange("TBitsArray.AndWith", "count", Count(), other.Count());
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
 }
 
 void TBitsArray::OrWith(const TBitsArray& other) {
+  CheckRange("TBitsArray.OrWith", "count", Count(), other.Count());
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
 }
 
@@ -50,6 +97,8 @@
 }
 
 void TSlIntArray::Insert(int32_t index, int32_t value) {
+  // An index past the end appends, so it counts as the end here and only a negative one fails.
+  CheckRange("TSlIntArray.Insert", "index", std::min(index, Count()), Count());
   SetCount(Count() + 1);
   const int32_t last = Count() - 1;
   if (index < last) {
@@ -61,6 +110,7 @@
 }
 
 void TSlIntArray::Delete(int32_t index) {
+  CheckRange("TSlIntArray.Delete", "index", index, Count() - 1);
   const int32_t last = Count() - 1;
   if (index < last)
     std::copy(items_.begin() + index + 1, items_.begin() + last + 1, items_.begin() + index);
@@ -71,6 +121,10 @@
 
 void TSlIntArray::Move(int32_t from, int32_t to) {
   if (from == to) return;
+  // Count() is a valid to, the place behind the last element, except when the last element itself
+  // moves: the two are neighbours then, and the swap would bring in a spare slot.
+  CheckRange("TSlIntArray.Move", "from", from, Count() - 1);
+  CheckRange("TSlIntArray.Move", "to", to, from == Count() - 1 ? Count() - 1 : Count());
   auto at = [this](int32_t i) { return items_.begin() + i; };
   if (from - to == 1 || to - from == 1) {
     std::swap(items_[static_cast<size_t>(from)], items_[static_cast<size_t>(to)]);
@@ -85,6 +139,8 @@
 
 void TSlIntArray::CopyRange(TSlIntArray& dest, int32_t start, int32_t n) const {
   if (Count() == 0 || n <= 0) return;
+  CheckRange("TSlIntArray.CopyRange", "start", start, Count() - 1);
+  CheckRange("TSlIntArray.CopyRange", "n", n, std::min(Count() - start, dest.Capacity()));
   // Writes from the start of dest without growing it or changing its count, so dest must already
   // have n slots.
   std::copy(items_.begin() + start, items_.begin() + start + n, dest.items_.begin());
@@ -104,6 +160,7 @@
   const auto begin = keys_.begin(), end = keys_.begin() + Count();
   // The search ends at Count(), since spare slots behind it hold no valid keys. In 3 5 5 9, key 5
   // gives 1, 6 gives 3 and 10 gives 4.
+  CheckAscending(keys_, Count());
   const auto it = std::lower_bound(begin, end, key);
   return static_cast<int32_t>(it - begin);
 }
@@ -118,12 +175,16 @@
   return p < 0 ? -1 : Value(p);
 }
 
-// Does not check the order: the caller must pass a position that keeps the keys ascending, as Add
-// does.
+// The caller must pass a position that keeps the keys ascending, as Add does. The order is checked
+// only in a build with ENGINE_CHECK_INT_ARRAYS.
 void TSlSortedIntArray::InsertAt(int32_t index, int32_t key, int32_t value) {
-  SetCount(Count() + 1);
-  const int32_t last = Count() - 1;
+  // An index past the end appends. The checks see the position that is really used, and they run
+  // before the array grows.
+  const int32_t last = Count();
   if (index > last) index = last;
+  CheckRange("TSlSortedIntArray.InsertAt", "index", index, last);
+  CheckKeyFits(keys_, last, index, key);
+  SetCount(last + 1);
   std::copy_backward(keys_.begin() + index, keys_.begin() + last, keys_.begin() + last + 1);
   std::copy_backward(values_.begin() + index, values_.begin() + last, values_.begin() + last + 1);
   keys_[static_cast<size_t>(index)] = key;
@@ -131,6 +192,7 @@
 }
 
 void TSlSortedIntArray::DeleteAt(int32_t index) {
+  CheckRange("TSlSortedIntArray.DeleteAt", "index", index, Count() - 1);
   const int32_t last = Count() - 1;
   if (index < last) {
     std::copy(keys_.begin() + index + 1, keys_.begin() + last + 1, keys_.begin() + index);
